`RPCFilesTransport::bulk()` passes on whatever channel its opening gives, even when that channel's connection broke before the waiting caller received it. The caller then starts a transfer on a channel that can carry nothing, and it fails although a fresh connection would probably have worked. When the opened channel has already ended on delivery, `bulk()` should wait for one more opening and return that channel if it is open. If the second one is unusable as well, the call should fail as unreachable. A caller cancelled meanwhile should still end as cancelled, and errors thrown by an opening must reach callers unchanged.

The shared channel is checked for being alive in one place only. Under `lock_`, `bulk()` asks `opening_->usable()` and starts a new `BulkOpening` when the answer is no. That covers a channel that ended before the call. It does not cover a channel that ends between the opening's completion and the moment the waiting coroutine continues.

That gap is real because the two moments are separate. The opening runs as its own task, and a `Promise` resumes its waiters on their own executors, never inside `resolve`. A phone that accepts the bulk connection and drops it at once, or a network change at that instant, can therefore settle the opening with a channel whose `isOpen()` is already false when the waiter runs. The present code does `co_return co_await opening->channel()` and looks at nothing.

The caller pays for this. A transfer on an ended channel fails with the channel's own "bulk connection closed" error, which is a `BulkIntegrityError`, and `filesError` turns that into integrity. So a file operation reports damaged contents when the connection simply went away before any byte moved. The next call to `bulk()` would have opened a new channel, so the transport already knows how to recover. It just does so one call too late.

I want the check right after the wait, inside `bulk()`. Asking `usable()` once more before the wait would not help, because the opening may still be under way then. Leaving the check to callers would repeat it at every place that starts a transfer, and each of them would also need its own rule for how often to ask again. `bulk()` holds the opening and the pointer it is compared with, so it is the natural place for both.

The body becomes a loop over at most `bulkAttempts` openings, which is 2. One further opening gets over a connection that broke at a bad moment. An unbounded loop would be wrong: a phone that ends every channel as soon as it is made would keep the caller going round, and no time-out in `bulk()` would stop it. Calling `bulk()` recursively has the same problem, since nothing would count the rounds.

Take an opening that gives a channel with `isOpen()` false, followed by one that gives an open channel. Today the first channel is returned and the second opening does not happen within that call. With the loop, `canCarry` is false for the first channel, `opening_` is reset if it still points to that opening, and the second pass starts a new one and returns its open channel. When both channels have ended, today's caller still gets the first dead one, while the new code leaves the loop and throws `FilesError::unreachable()`. I choose that error because `filesError` passes a `FilesError` through unchanged, and unreachable describes the situation better than integrity.

Several callers may wait on the same opening, and they must not each open a channel of their own. Suppose A and B both receive the ended channel. A resets `opening_` and starts the second opening. B then finds that `opening_` differs from its own `opening`, leaves it alone, goes round and joins the second opening, provided it is still usable. The existing pointer comparison already gives this guarantee for failed openings, so I let the ended case go through the same block. It also means that the transport lets go of the dead channel at once instead of holding it until the next call.

Real failures of the opening must keep their present treatment. A cancellation is rethrown before `lock_` is taken again, so the opening stays in place for the other waiters. Any other exception drops the opening if it is still current and is then rethrown unchanged. It does not lead to a second attempt: the opening has said why it failed, and every waiter is promised that error. Only an opening that succeeded with an unusable result goes round again.

Cancellation needs care between the two passes. A promise delivers an outcome that has already arrived even when the waiter is cancelled a moment later, so a cancelled caller can come back with an ended channel rather than with operation_aborted. Without a check it would start a new opening that it no longer wants. I therefore look at the coroutine's cancellation state after an ended channel and call `throwCancelled()`, the same form that `withTimeout` uses. This happens after the last attempt too, so a cancelled caller hears that it was cancelled and not that the phone is unreachable.

`canCarry` is also false for a null pointer. The interface says that `bulk()` throws when no channel can be opened, so an empty result should not reach a caller as a success. It also has to be tested before `isOpen()` can be called at all. Treating it like an ended channel needs no path of its own.

In the ordinary case little differs. An open channel is returned right after the wait without taking `lock_` a second time, and a call that finds a usable opening still joins it. The check cannot promise that the channel stays open afterwards, since a connection may break at any time; a transfer that loses its channel later fails as a transfer. The comment at the top of the file names what drops the opening, so it has to mention the ended channel as well. I include `VelmoraCore/Async.h` directly because the function now asks about the coroutine's own cancellation.

A test should use an `openBulk` that counts its calls and closes its first channel before returning it. It should then expect two calls and an open channel from a single `bulk()`. A second case closes every channel and expects `FilesError::unreachable()` after exactly two calls. A third lets two callers wait on the same first opening and expects both to get the same second channel, again with two calls in all. An `openBulk` that throws should still be called once per `bulk()`, with its own exception arriving at the caller.

@@ -1,16 +1,34 @@
 /*
  * Passes files requests and notices to an RPC session, shares one bulk channel among its callers,
  * and turns failures into files errors. The channel is reached through `opening_`: `bulk` creates
- * or reuses it, while `retire` and a failed wait drop it so that the next `bulk` starts afresh.
+ * or reuses it, while `retire`, a failed wait and a channel that ended before its waiter got it
+ * drop it so that the next opening starts afresh. After such an ended channel, `bulk` itself waits
+ * for one more opening.
  * `lock_` guards that pointer and is released before any wait.
  */
 #include "FeatureFiles/FilesTransport.h"
 
+#include "VelmoraCore/Async.h"
 #include "VelmoraCore/Promise.h"
 #include "VelmoraTransport/BulkIntegrityError.h"
 #include "VelmoraTransport/RPCError.h"
 
 namespace velmora {
+
+namespace {
+
+// The most openings one `bulk` call waits for. A connection may break between the moment it is made
+// and the moment a waiter gets it, and a second opening gets over that; a phone that ends every
+// channel at once must not keep the caller going round.
+constexpr int bulkAttempts = 2;
+
+// Whether a transfer can start on what an opening gave: not without a channel, and not on one that
+// has ended already.
+bool canCarry(const std::shared_ptr<BulkChannel>& channel) {
+    return channel && channel->isOpen();
+}
+
+} // namespace
 
 Awaitable<std::vector<std::string>> FilesTransport::phoneCapabilities() {
     co_return std::vector<std::string>{};
@@ -45,33 +63,42 @@
 }
 
 Awaitable<std::shared_ptr<BulkChannel>> RPCFilesTransport::bulk() {
-    std::shared_ptr<BulkOpening> opening;
-    {
-        std::lock_guard guard(lock_);
-        // A channel that has ended can carry nothing more, and an open that failed while nobody
-        // waited is not worth handing out: the next transfer gets a new one.
-        if (!opening_ || !opening_->usable()) opening_ = BulkOpening::start(executor_, openBulk_);
-        // The copy keeps the opening alive once the lock is released, and lets the failure path
-        // below tell whether it has been replaced meanwhile.
-        opening = opening_;
+    for (int attempt = 0; attempt < bulkAttempts; ++attempt) {
+        std::shared_ptr<BulkOpening> opening;
+        {
+            std::lock_guard guard(lock_);
+            // A channel that has ended can carry nothing more, and an open that failed while nobody
+            // waited is not worth handing out: the next transfer gets a new one.
+            if (!opening_ || !opening_->usable()) opening_ = BulkOpening::start(executor_, openBulk_);
+            // The copy keeps the opening alive once the lock is released, and lets the code below
+            // tell whether it has been replaced meanwhile.
+            opening = opening_;
+        }
+        std::shared_ptr<BulkChannel> channel;
+        std::exception_ptr failure;
+        try {
+            channel = co_await opening->channel();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (canCarry(channel)) co_return channel;
+        // A cancellation leaves the opening in place, so one caller giving up does not cost the
+        // others their shared channel.
+        if (failure && isCancellation(failure)) std::rethrow_exception(failure);
+        {
+            // This open failed, or its channel has ended already: forget it (if it is still the
+            // current one), so the next attempt or call opens afresh.
+            std::lock_guard guard(lock_);
+            // If A and B wait on the same opening, A may reset it and start another before B gets
+            // here; B then finds a different pointer and leaves the new one alone.
+            if (opening_ == opening) opening_.reset();
+        }
+        if (failure) std::rethrow_exception(failure);
+        // An outcome that has arrived is delivered to a cancelled caller too; such a caller must not
+        // open another channel.
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) throwCancelled();
     }
-    std::exception_ptr failure;
-    try {
-        co_return co_await opening->channel();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A cancellation leaves the opening in place, so one caller giving up does not cost the others
-    // their shared channel.
-    if (!isCancellation(failure)) {
-        // This open failed: forget it (if it is still the current one), so the next call tries again.
-        std::lock_guard guard(lock_);
-        // If A and B wait on the same failed opening, A may reset it and a third call start
-        // another before B gets here; B then finds a different pointer and leaves the new one
-        // alone.
-        if (opening_ == opening) opening_.reset();
-    }
-    std::rethrow_exception(failure);
+    throw FilesError::unreachable();
 }
 
 void RPCFilesTransport::retire(const std::shared_ptr<BulkChannel>& channel) {
